zuviver-tex always takes the figure's width and caption from the figure file. A build that needs the same drawing at two widths, or with a caption in another language, has to keep a second copy of the file. Add `--width MM` and `--caption TEXT`, which replace the saved values for that run, for conversion, `--check` and `--pdf` alike. Accept a width above 0 and up to 10000 mm. Accept a caption that is one line of UTF-8, possibly empty. Refuse other values with a message in the user's language, and describe both options in the Japanese and English help.

The help says plainly that the style, width and caption are those saved in the figure file, and `main` does exactly that. `applyLoadedFigure` fills the model, and afterwards the command line sets only `DocumentClass`, `TexEncoding` and `TexTight`. Nothing on the command line reaches `FigureWidthMm` or `Caption`. For a tool meant for batch use this is a real gap, because those two values depend on the document that receives the figure more than on the drawing itself.

The place to apply the new values follows from that order. `applyLoadedFigure` replaces the width and caption, so anything set before it would be lost. I set them right after `TexTight`, which is still before `checkTexPicture` is called. The checks therefore judge the figure as it is about to be written and not as it was saved. This matters most for the width, since the size rules compare lengths in points, and a circle that fits at one width can be too large at another.

In `Options` both values are `std::optional`, as the encoding already is. For the width, a zero could have served as "not given", but an optional says it directly. For the caption the difference is necessary: `--caption ""` is a sensible request to empty the caption, and it must not be confused with leaving the option out. When neither option is given, the model keeps what the file brought.

I considered a style option as well, since the help names the style in the same sentence. I leave it out because the style is a bare code in the model, and giving it names on the command line is a separate decision. The width and caption already have natural forms: a number of millimetres and a piece of text.

For the range of widths I use `usableFigureWidth` and do not invent a bound here. It accepts what the conversion dialog accepts, a positive number up to `MaxFigureWidthMm`, which is 10000. The command line and the editor then agree about what a usable width is. The message and the help spell out the figure 10000, so they would need attention if that constant ever moved.

Reading the number needs the same care `--timeout` already takes: the whole argument must be consumed and the result must be finite. Repeating the `strtod` handling for a second option would invite the two to drift apart, so I move that part into a small helper, `numberIn`, which returns nothing for a value that is not wholly a finite number. The limits stay with each option, because a day of seconds and ten metres of paper have nothing to do with each other. For `--timeout` the accepted values and the message stay the same: `2.5` is still accepted, while `abc`, `0` and `86401` are still refused.

Some values show the effect. With `--width 80`, `numberIn` gives 80, `usableFigureWidth` accepts it, and `FigureWidthMm` becomes 80 whatever the file held, say 120. Under the present code the value-taking condition does not know `--width`, so the argument probably ends up reported as an unknown option. With `--width 80mm`, `strtod` stops at the `m`, the helper returns nothing, and the run ends with the message for `--width` followed by `80mm`. `--width 12000` parses as a number but fails the range and gets the same message, as do `0` and `-5`.

The caption needs a different check. The model's texts are UTF-8, while an argument arrives as whatever bytes the shell passes. Under a Shift_JIS terminal those bytes would not be UTF-8, and they could then spoil a UTF-8 source without any notice. `appendCp932` already reports bytes that are no UTF-8 as U+FFFD, so I encode the caption once into a scratch string and look for that character among the unmappable ones. A separate UTF-8 validator would only duplicate what the codec does. The side effect is that a caption which really contains U+FFFD is refused too, and I accept that, since that character marks damaged text anyway.

Characters that are valid but have no Shift_JIS form must not be refused at this point. For a caption with an emoji, the scratch encoding lists U+1F600 and not U+FFFD, so the caption passes. With a UTF-8 source it can be written as it is, and with Shift_JIS the conversion records it as a character that became `?`, as for any other text. I also refuse bytes below 0x20, because a line break inside a caption would split the line of TeX it belongs to. DEL passes the check, since the picture check already has a rule for it. TeX markup such as `$x^2$` passes as well, just as it can stand in a saved caption.

The messages go through `say`, which finds the English by comparing the Japanese text exactly. Both new refusals therefore need entries in `EnglishMessages` that match character for character, or an English user would see Japanese. The two help texts have to change together for the same reason: the synopsis gains the options, the sentence about saved values gains a line saying how to replace two of them, and both options get a description.

Two effects beyond the plain conversion deserve a look. With `--pdf` the new width applies, because the picture is made from the same model. The picture source is documented as leaving out the figure environment, so a caption probably does not appear in the PDF, just as a saved one would not. The `--from-tex` mode parses its own arguments, and how it answers these two options still has to be checked there. It has no need of them, since it makes a figure file and does not convert one.

Tests should convert one figure with and without `--width` and see `\unitlength` follow the given width. They should cover the boundary at 10000 and a value just above it, `80mm`, and a missing value. For the caption they should cover a replaced caption, an empty one, one with a line feed, and a lone byte 0x83, which must be refused. A `--check` run whose only problem depends on the size should change its exit status when the width changes. A few `--timeout` values belong there as well, to confirm that sharing the number parsing leaves that option as it is.

@@ -38,12 +38,17 @@
 
 const char* const Usage =
     "使い方: zuviver-tex [--class latex2e|latex209|uplatex|none] [--encoding sjis|utf-8]\n"
-    "                    [--tight] [--check] [--pdf [--timeout S]] [-o OUTPUT] INPUT.fig\n"
+    "                    [--width MM] [--caption TEXT] [--tight] [--check]\n"
+    "                    [--pdf [--timeout S]] [-o OUTPUT] INPUT.fig\n"
     "\n"
     "図形ファイル INPUT.fig を LaTeX の picture 環境のソースに変換します。\n"
     "図のスタイル、幅、キャプションは図形ファイルに保存された値を使います。\n"
+    "幅とキャプションは --width と --caption で変えられます。\n"
     "出力の改行は CR LF です。\n"
     "\n"
+    "  --width MM        図の幅 (ミリ, 0 より大きく 10000 以下)。保存された幅の代わりに使います\n"
+    "  --caption TEXT    図のキャプション (UTF-8 の一行)。保存されたものの代わりに使います。\n"
+    "                    空の文字列ならキャプションを空にします\n"
     "  --class CLASS     文書クラス: latex2e (既定, jarticle), latex209, uplatex (ujarticle),\n"
     "                    none (プリアンブルなし)\n"
     "  --encoding CODE   出力の文字コード: sjis (既定, platex -kanji=sjis 用), utf-8 (platex,\n"
@@ -70,12 +75,18 @@
 // The messages in English, for a user whose locale asks for English (see englishLocale).
 const char* const UsageEnglish =
     "Usage: zuviver-tex [--class latex2e|latex209|uplatex|none] [--encoding sjis|utf-8]\n"
-    "                   [--tight] [--check] [--pdf [--timeout S]] [-o OUTPUT] INPUT.fig\n"
+    "                   [--width MM] [--caption TEXT] [--tight] [--check]\n"
+    "                   [--pdf [--timeout S]] [-o OUTPUT] INPUT.fig\n"
     "\n"
     "Converts the figure file INPUT.fig into LaTeX source for the picture environment.\n"
-    "The figure's style, width and caption are those saved in the figure file.\n"
+    "The figure's style, width and caption are those saved in the figure file;\n"
+    "--width and --caption give another width and caption.\n"
     "The output's lines end in CR LF.\n"
     "\n"
+    "  --width MM        the figure's width in millimetres, above 0 and up to 10000, in place\n"
+    "                    of the one saved\n"
+    "  --caption TEXT    the figure's caption, one line of UTF-8, in place of the one saved; an\n"
+    "                    empty TEXT empties the caption\n"
     "  --class CLASS     document class: latex2e (default, jarticle), latex209, uplatex\n"
     "                    (ujarticle), none (no preamble)\n"
     "  --encoding CODE   the output's encoding: sjis (default, for platex -kanji=sjis), utf-8\n"
@@ -107,6 +118,9 @@
      "--class takes latex2e, latex209, uplatex or none: "},
     {"知らないオプションです: ", "unknown option: "},
     {"--timeout は正の秒数です: ", "--timeout takes a positive number of seconds: "},
+    {"--width は 0 より大きく 10000 以下のミリ数です: ",
+     "--width takes a number of millimetres above 0, up to 10000: "},
+    {"--caption は UTF-8 の一行のテキストです: ", "--caption takes one line of UTF-8 text: "},
     {"zuviver-tex: %s: TeX のエラー: %s\n", "zuviver-tex: %s: TeX error: %s\n"},
     {"zuviver-tex: %s: 図のソースの %d 行目: %s\n",
      "zuviver-tex: %s: line %d of the picture: %s\n"},
@@ -186,6 +200,8 @@
   bool tight = false;  // the picture's extent from the elements alone
   bool pdf = false;    // typeset into a PDF instead of writing the source
   double timeout = DefaultTypesetSeconds;
+  std::optional<double> width;         // mm; unset: the width saved in the figure file
+  std::optional<std::string> caption;  // UTF-8; unset: the caption saved in the figure file
   std::optional<int16_t> encoding;  // 0 Shift_JIS, 1 UTF-8; unset: Shift_JIS, or UTF-8 for upLaTeX
 };
 
@@ -200,6 +216,25 @@
   if (name == "uplatex") return 3;
   if (name == "none") return 0;
   return std::nullopt;
+}
+
+// The finite number that value is as a whole; nullopt for anything else.
+std::optional<double> numberIn(const std::string& value) {
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (value.empty() || *end != '\0' || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// Whether text can be the caption: one line of UTF-8, perhaps empty. What TeX makes of its
+// characters is left to the picture's check, as for a saved caption.
+bool usableCaption(const std::string& text) {
+  const auto control = [](unsigned char c) { return c < 0x20; };
+  if (std::any_of(text.begin(), text.end(), control)) return false;
+  std::string encoded;
+  std::vector<char32_t> unmappable;
+  appendCp932(encoded, text, unmappable);  // bytes that are no UTF-8 are told as U+FFFD
+  return std::find(unmappable.begin(), unmappable.end(), U'\uFFFD') == unmappable.end();
 }
 
 // Parses the arguments; on a fault returns the message to print.
@@ -214,17 +249,28 @@
       (arg == "--check" ? options.check : arg == "--tight" ? options.tight : options.pdf) = true;
       continue;
     }
-    if (arg == "--class" || arg == "--encoding" || arg == "--timeout" || arg == "-o") {
+    if (arg == "--class" || arg == "--encoding" || arg == "--timeout" || arg == "--width" ||
+        arg == "--caption" || arg == "-o") {
       if (i + 1 >= argc) return arg + say(" の後に値がありません");
       const std::string value = argv[++i];
       if (arg == "--timeout") {
-        char* end = nullptr;
-        options.timeout = std::strtod(value.c_str(), &end);
+        const std::optional<double> seconds = numberIn(value);
         // Up to a day: beyond, the deadline's arithmetic is no longer exact.
-        if (value.empty() || *end != '\0' || !std::isfinite(options.timeout) ||
-            options.timeout <= 0 || options.timeout > 86400) {
+        if (!seconds || *seconds <= 0 || *seconds > 86400) {
           return say("--timeout は正の秒数です: ") + value;
         }
+        options.timeout = *seconds;
+      } else if (arg == "--width") {
+        const std::optional<double> mm = numberIn(value);
+        if (!mm || !usableFigureWidth(*mm)) {
+          return say("--width は 0 より大きく 10000 以下のミリ数です: ") + value;
+        }
+        options.width = *mm;
+      } else if (arg == "--caption") {
+        if (!usableCaption(value)) {
+          return say("--caption は UTF-8 の一行のテキストです: ") + value;
+        }
+        options.caption = value;
       } else if (arg == "-o") {
         options.output = value;
       } else if (arg == "--encoding") {
@@ -468,6 +514,8 @@
   model.DocumentClass = options.documentClass;
   model.TexEncoding = options.encoding.value_or(0);
   model.TexTight = options.tight;
+  if (options.width) model.FigureWidthMm = *options.width;
+  if (options.caption) model.Caption = *options.caption;
   if (model.elementCount() == 0) return fail(inputName + say(": 図形がありません"));
 
   const std::vector<TexProblem> problems = checkTexPicture(model);
